The DeleteReach tests mostly compare wording. They leave much of what the checks before a delete or an update rely on unpinned: the effects as data, the steps of a cascade past its first table, and the question whether a given table is reached. Narrowing a reach is tried only for single-step deletes with a full set of answers. Please cover these, for deletes and for updates, including fewer answers than effects and table names that differ in letter case. A slip there would check the wrong rows or report wrong tables while the sentences still read correctly.

DeleteReach serves two kinds of reader. People read `sentence()` and `statusNote()`, while the checks that run just before a change follow `chains()`, and `reachedOnly()` then drops the effects whose check found nothing. The present assertions lean heavily towards the first kind. The delete loop compares the two texts and `isEmpty()`, and the update loop adds only that the chains are empty exactly when the reach is.

That matters because a text can be right while the data beneath it is wrong. If the chain for a second-level table lacked its first step, the sentence would still name both tables correctly. The check built from that chain would then look for rows that refer directly to the wrong table. An emptiness comparison cannot notice this, since a malformed chain is still a chain.

The one place that compares chains by value uses two keys that both refer to `parent`. Each chain there has one link with an empty list of referred columns. Nothing in that comparison shows how a second link is appended, or whether a key that names its referred columns passes them on. Both are things `ForeignKeyListing::referringRowsExist` depends on, because it walks the links step by step.

I therefore want a delete that goes from `parent` to `kid` and on to `grandkid` and `gward`, compared as data. The key of `gward` names the column `code`, while the other two keys name none. The expected chains are `kid` alone, `kid` then `grandkid`, and `kid` then `gward`, with `code` in the last link only. The effects carry `kid` in `through` for the two tables that are reached by way of it.

An update needs its own version, because it follows columns and not just tables. With an edit of `id` in `uparent`, the key of `ukid` refers to `id`, and the keys of `grandkid` and `gward` refer to `ukid.pid`. I let each of these keys name its referred columns, so the expected links are unambiguous: `id` in the first step and `pid` in the second. A key without named columns may be recorded with an empty list or with the primary key filled in, and I do not want to decide that here.

In both loops I also compare the number of chains with the number of effects. `reachedOnly()` takes its flags in the order of the chains and applies them to effects, so a mismatch in length shifts every later answer. One extra assertion per loop checks this over all the table-driven cases, including the ones where several tables share one clause. The existing emptiness checks stay beside it.

Narrowing has a rule that the present assertions do not touch. They pass `{false, true}`, `{false, false}` and `{true, true}`, always one flag for each of the two chains. The header says that an effect without an answer is kept, which is the cautious reading when a check could not be completed. An implementation that treated a missing flag as false would pass all three of those assertions.

Take the reach with `kid` deleted and `ward.pid` set to NULL, and pass it the single flag `{false}`. Today no assertion says what should come back. With the new assertions the note must be " (ward.pid set to NULL)", because `kid` is answered and dropped while `ward` is unanswered and kept. An empty list of flags must give the full note again.

Narrowing a longer cascade deserves a check as well. With the flags `{true, false, true}` for `kid`, `grandkid` and `gward`, the sentence should be "Rows of kid that refer to it are deleted; gward.kid is set to NULL where it refers to deleted rows of kid." The clause for `grandkid` disappears and the one for `gward` still says through which table it is reached. I leave out flags that deny `kid` but confirm `grandkid`, since real checks cannot produce them.

An update that has been narrowed must still speak of changed rows. For a reach with `ukid` and `uward`, the flags `{true, false}` should leave "Rows of ukid that refer to it are changed to match." and " (referring rows of ukid changed)". If narrowing built a fresh object and lost the fact that it came from an update, this is probably where the wording would betray it. The flags `{false, true}` cover the opposite half.

`reaches()` has no assertion at all. Its contract is that names match as the engine matches them, which means that only ASCII letters fold. I use a table called `käfer`: `KäFER` must be found and `KÄFER` must not. I do not assert anything for a table that only has a column set to NULL, because the phrase "deleted or changed" leaves room for two readings there, and a test should not settle that by accident.

A few rows in the existing tables complete the picture. The update table already says that a delete action is no update action, but the delete table lacks the mirror image, a key with NO ACTION on delete and CASCADE on update. On the update side I add a RESTRICT rule that yields nothing, a key that spells out `ID` where the edit says `id`, and an edit of two columns that reaches two keys in one clause.

I considered adding expected effects and chains as extra fields of the two `Case` structs. That would make every row carry nested lists, most of them repeating a single trivial link, and the texts would become hard to find among them. Defaulting the fields would be worse, because a row that forgot them would silently check nothing. Separate tests for the steps keep the tables readable.

All expected values rest on the documented contract of the class or on wording that the tests use already, so I expect them to hold without any change to the class. The order of effects is the one spot that needs care. I list the keys so that cascades come before the columns that are set, which means the comparisons do not depend on whether effects are sorted when they are stored or only when they are put into words. The opening comment should also mention that the steps are compared, since the only comparison it speaks of is that of the wording.

@@ -4,7 +4,9 @@
  * hands them over with the table concerned, and compares sentence(), the full text, with
  * statusNote(), the short one in parentheses. Deletes go through the constructor and updates
  * through ofUpdate(). Both follow the actions from table to table and yield chains, which
- * reachedOnly() can narrow down to the effects that really found rows.
+ * reachedOnly() can narrow down to the effects that really found rows. The checks before a change
+ * follow those chains, so effects(), chains() and reaches() are compared as data too: a wrong step
+ * would not show in the wording.
  */
 #include "viewmodel/DeleteReach.h"
 
@@ -49,6 +51,8 @@
          {reachKey("stay", {"pid"}, "parent", "NO ACTION"), reachKey("hold", {"pid"}, "parent", "RESTRICT")},
          "parent", Rows::all, "", ""},
         {"keys of other tables", {reachKey("kid", {"pid"}, "other", "CASCADE")}, "parent", Rows::all, "", ""},
+        {"an update action is no delete action",
+         {ForeignKeyReference{"kid", {"pid"}, "parent", "NO ACTION", "CASCADE"}}, "parent", Rows::all, "", ""},
         {"a table's own rows go with a drop or a clear", tree, "tree", Rows::all, "", ""},
         {"other rows of the table go with a row", tree, "tree", Rows::some,
          "Rows of tree that refer to it are deleted.", " (referring rows of tree deleted)"},
@@ -88,7 +92,42 @@
         EXPECT_EQ(reach.sentence(), c.sentence);
         EXPECT_EQ(reach.statusNote(), c.status);
         EXPECT_EQ(reach.isEmpty(), c.sentence.isEmpty());
+        // reachedOnly() pairs answers with effects by position, so there is one chain per effect.
+        EXPECT_EQ(reach.chains().size(), reach.effects().size());
     }
+}
+
+// Each chain leads from the table concerned to the rows of its effect, through every table whose
+// deleted rows are on the way.
+TEST(DeleteReachTest, ACascadeGivesTheStepsToEachEffect)
+{
+    using Effect = DeleteReach::Effect;
+    using Link = ForeignKeyListing::Link;
+    // The key of gward names the column it refers to; the others refer to the primary key.
+    ForeignKeyReference named = reachKey("gward", {"kid"}, "kid", "SET NULL");
+    named.referencedColumns = QStringList{"code"};
+    const DeleteReach reach({reachKey("kid", {"pid"}, "parent", "CASCADE"),
+                             reachKey("grandkid", {"kid"}, "kid", "CASCADE"), named},
+                            QStringLiteral("parent"), DeleteReach::Rows::all);
+    EXPECT_EQ(reach.effects(), (QList<Effect>{{Effect::Action::deleted, "kid", {}, {}},
+                                              {Effect::Action::deleted, "grandkid", {}, "kid"},
+                                              {Effect::Action::setNull, "gward", {"kid"}, "kid"}}));
+    const Link kid{"kid", {"pid"}, {}};
+    const Link grandkid{"grandkid", {"kid"}, {}};
+    const Link gward{"gward", {"kid"}, {"code"}};
+    EXPECT_EQ(reach.chains(), (QList<DeleteReach::Chain>{{kid}, {kid, grandkid}, {kid, gward}}));
+    EXPECT_TRUE(reach.reaches(QStringLiteral("kid")));
+    EXPECT_TRUE(reach.reaches(QStringLiteral("grandkid")));
+    EXPECT_FALSE(reach.reaches(QStringLiteral("stranger")));
+}
+
+// As for the keys' tables, only ASCII letters are folded.
+TEST(DeleteReachTest, AReachedTableIsFoundAsTheEngineMatchesNames)
+{
+    const DeleteReach reach({reachKey("k\u00e4fer", {"pid"}, "parent", "CASCADE")}, QStringLiteral("parent"),
+                            DeleteReach::Rows::some);
+    EXPECT_TRUE(reach.reaches(QString::fromUtf8("K\u00e4FER")));
+    EXPECT_FALSE(reach.reaches(QString::fromUtf8("K\u00c4FER")));
 }
 
 // The delete rule is fixed at NO ACTION, so whatever an update case reports comes from the update
@@ -133,6 +172,13 @@
          " (referring rows of uname changed)"},
         {"a column nothing refers to", family, {"note"}, "", ""},
         {"a delete action is no update action", {reachKey("kid", {"pid"}, "uparent", "CASCADE")}, {"id"}, "", ""},
+        {"a key that refuses", {updateKey("hold", {"pid"}, "uparent", "RESTRICT")}, {"id"}, "", ""},
+        {"a key that names the primary key", {updateKey("ukid", {"pid"}, "uparent", "CASCADE", {"ID"})}, {"id"},
+         "Rows of ukid that refer to it are changed to match.", " (referring rows of ukid changed)"},
+        {"two columns edited at once",
+         {updateKey("ukid", {"pid"}, "uparent", "CASCADE"), updateKey("uname", {"n"}, "uparent", "CASCADE", {"name"})},
+         {"id", "name"},
+         "Rows of ukid and uname that refer to it are changed to match.", " (referring rows of ukid and uname changed)"},
         {"set default", {updateKey("ward", {"a", "b"}, "uparent", "SET DEFAULT", {"id", "x"})}, {"x"},
          "ward.a and ward.b are set to their defaults.", " (ward.a and ward.b set to their defaults)"},
         {"changed columns reach on",
@@ -153,7 +199,28 @@
         EXPECT_EQ(reach.sentence(), c.sentence);
         EXPECT_EQ(reach.statusNote(), c.status);
         EXPECT_EQ(reach.chains().isEmpty(), reach.isEmpty());
+        EXPECT_EQ(reach.chains().size(), reach.effects().size());
     }
+}
+
+// Each step of an update names the columns its key refers to, which the step before changes.
+TEST(DeleteReachTest, AnUpdateGivesTheStepsToEachEffect)
+{
+    using Effect = DeleteReach::Effect;
+    using Link = ForeignKeyListing::Link;
+    const DeleteReach reach = DeleteReach::ofUpdate({updateKey("ukid", {"pid"}, "uparent", "CASCADE", {"id"}),
+                                                     updateKey("grandkid", {"kid"}, "ukid", "CASCADE", {"pid"}),
+                                                     updateKey("gward", {"kid"}, "ukid", "SET NULL", {"pid"})},
+                                                    QStringLiteral("uparent"), {"id"}, {"id"});
+    EXPECT_EQ(reach.effects(), (QList<Effect>{{Effect::Action::changed, "ukid", {}, {}},
+                                              {Effect::Action::changed, "grandkid", {}, "ukid"},
+                                              {Effect::Action::setNull, "gward", {"kid"}, "ukid"}}));
+    const Link ukid{"ukid", {"pid"}, {"id"}};
+    const Link grandkid{"grandkid", {"kid"}, {"pid"}};
+    const Link gward{"gward", {"kid"}, {"pid"}};
+    EXPECT_EQ(reach.chains(), (QList<DeleteReach::Chain>{{ukid}, {ukid, grandkid}, {ukid, gward}}));
+    EXPECT_TRUE(reach.reaches(QStringLiteral("UKID")));
+    EXPECT_FALSE(reach.reaches(QStringLiteral("stranger")));
 }
 
 // The status names only the effects whose check found rows; the question may name them all.
@@ -167,12 +234,56 @@
     // An assertion, because the flags below are matched to the chains by position and would mean
     // nothing if these differed.
     ASSERT_EQ(reach.chains(), (QList<DeleteReach::Chain>{{{"kid", {"pid"}, {}}}, {{"ward", {"pid"}, {}}}}));
+    // The effects stand in the order of the chains.
+    using Effect = DeleteReach::Effect;
+    ASSERT_EQ(reach.effects(), (QList<Effect>{{Effect::Action::deleted, "kid", {}, {}},
+                                              {Effect::Action::setNull, "ward", {"pid"}, {}}}));
     // One flag per chain, true where rows were found: the first drops kid and the second keeps
     // ward. With no flag set the note is empty, without even the parentheses, and with both set it
     // equals the full note.
     EXPECT_EQ(reach.reachedOnly({false, true}).statusNote(), QStringLiteral(" (ward.pid set to NULL)"));
     EXPECT_EQ(reach.reachedOnly({false, false}).statusNote(), QString());
     EXPECT_EQ(reach.reachedOnly({true, true}).statusNote(), reach.statusNote());
+    // An effect without an answer is kept: here ward, then both.
+    EXPECT_EQ(reach.reachedOnly({false}).statusNote(), QStringLiteral(" (ward.pid set to NULL)"));
+    EXPECT_EQ(reach.reachedOnly({}).statusNote(), reach.statusNote());
+}
+
+// What is left of a longer cascade or of an update keeps the wording it had in the whole reach.
+TEST(DeleteReachTest, WhatIsKeptKeepsItsWording)
+{
+    const DeleteReach cascade(
+        {reachKey("kid", {"pid"}, "parent", "CASCADE"), reachKey("grandkid", {"kid"}, "kid", "CASCADE"),
+         reachKey("gward", {"kid"}, "kid", "SET NULL")},
+        QStringLiteral("parent"), DeleteReach::Rows::all);
+    const DeleteReach update = DeleteReach::ofUpdate(
+        {updateKey("ukid", {"pid"}, "uparent", "CASCADE"), updateKey("uward", {"pid"}, "uparent", "SET NULL")},
+        QStringLiteral("uparent"), {"id"}, {"id"});
+    struct Case {
+        const char *label;
+        DeleteReach reach;
+        QList<bool> found;
+        QString sentence;
+        QString status;
+    };
+    const Case cases[] = {
+        {"a second step without rows", cascade, {true, false, true},
+         "Rows of kid that refer to it are deleted; gward.kid is set to NULL where it refers to deleted rows of kid.",
+         " (referring rows of kid deleted, gward.kid set to NULL)"},
+        {"the first step alone", cascade, {true, false, false}, "Rows of kid that refer to it are deleted.",
+         " (referring rows of kid deleted)"},
+        {"no step", cascade, {false, false, false}, "", ""},
+        {"changed rows", update, {true, false}, "Rows of ukid that refer to it are changed to match.",
+         " (referring rows of ukid changed)"},
+        {"a column set by an update", update, {false, true}, "uward.pid is set to NULL.", " (uward.pid set to NULL)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const DeleteReach kept = c.reach.reachedOnly(c.found);
+        EXPECT_EQ(kept.sentence(), c.sentence);
+        EXPECT_EQ(kept.statusNote(), c.status);
+        EXPECT_EQ(kept.isEmpty(), c.sentence.isEmpty());
+    }
 }
 
 } // namespace
